FileDialog mishandles the moment a dialog ends. A result handler that deletes its own dialog destroys the very function that is still running, on the zenity path and on the framework chooser path alike. A file name picked in zenity that ends in a space comes back without it, so a state can be saved to or loaded from the wrong file. Deleting the dialog while zenity is open leaves a dead child process behind. Handlers should be free to delete the dialog, names should arrive as chosen, and a zenity closed this way should leave no process entry.

Three things go wrong at the end of a dialog's life, and I treat them together because they meet in the same few statements: how the result is read, how it is handed over, and how the child process is dismissed. The class promises that the handler runs with the chosen file, and that deleting the dialog closes it. Each of the three faults weakens part of that promise.

The most serious one is the call to onResult. It is a std::function member, and both the launchAsync lambda and timerCallback invoke it in place. An owner that keeps the dialog in a unique_ptr has a natural moment to reset it: inside the handler, once the answer has arrived. That reset runs ~FileDialog, which destroys onResult while its target is still executing. Any capture the handler touches afterwards is then a read of a destroyed object. With only a raw pointer captured this may appear to work, but a captured String or shared_ptr is really released. Replacing the dialog with a new one from the handler has the same effect.

The cure is to take the handler out of the member before calling it. A small helper, answer, uses std::exchange to move the function into a local variable and then calls that local. The callable now lives in the helper's stack frame, so deleting the dialog destroys only an empty std::function. The file argument is safe as well: in the lambda it is the temporary returned by getResult, and in timerCallback it is a local. After the call neither place touches a member, and I leave a comment in timerCallback so that it stays that way.

I considered posting the result through an asynchronous message instead, so that the handler would run after timerCallback has returned. That would change when the handler runs, and it would need a check that the dialog still exists on delivery. Copying the function before the call would also work, but it duplicates the captures for no benefit, since each dialog answers only once. Moving is the smaller change. The helper does rely on the framework tolerating the deletion of a Timer and of a FileChooser from within their own callbacks. Both are probably supported, but that should be confirmed against the framework version in use.

The second fault is the trim call on zenity's output. zenity prints the chosen path followed by one newline, and trim removes that newline together with any other whitespace at either end. Suppose the user picks a file called "take 1 " with a trailing space, so the output is "/home/me/take 1 \n". The present code produces the file /home/me/take 1, which is a different file and may already exist. With the new chosenFile helper only the final newline goes, and the handler receives "/home/me/take 1 " with its space.

An ordinary answer is unaffected. The output "/home/me/a.state\n" gives /home/me/a.state before and after. Empty output, which is what a cancelled zenity leaves, still gives the empty juce::File, and so does output that is just a newline. A relative path is still resolved against the current working directory, exactly as before. Output that lacks the final newline is taken whole, because the helper drops the last character only when it is a newline.

The third fault is in the destructor. It calls zenity.kill() when the process is still running and then returns. On a POSIX system a killed child stays in the process table as a zombie until its parent waits for it, and nothing here waits after the kill. Every dialog deleted while open can therefore leave one such entry for as long as the program runs. Calling waitForProcessToFinish after kill collects it, because that function polls the child's state until the child has ended.

The wait is bounded, since the destructor probably runs on the message thread. timerCallback already allows 1000 milliseconds for the same purpose, so I give that number the name reapMs and use it in both places. A killed process normally disappears within a few milliseconds, so the limit matters only if the system is in trouble. When the dialog is deleted from its own handler on the zenity path, isRunning is already false, so the destructor neither kills nor waits.

A test should pin down the handler first: capture a shared_ptr, reset the owning unique_ptr inside the handler, and then check that the captured object is still alive and readable, ideally under an address sanitizer. A stand-in zenity script early on the PATH can print a path with a trailing space, and the test can compare the full path name it receives. The same kind of script, made to sleep, lets a test delete an open dialog and check that no child remains to be waited for. Because std::exchange comes from the utility header, I include that header directly.

@@ -2,12 +2,15 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace vy::standalone
 {
 namespace
 {
 constexpr int pollMs = 100;
+// The longest wait for a zenity that has ended or been killed to be collected.
+constexpr int reapMs = 1000;
 
 // What `which` finds: an executable of that name in a folder on the PATH.
 bool onPath(const char* program)
@@ -18,6 +21,23 @@
             && ::access(juce::File(folder).getChildFile(program).getFullPathName().toRawUTF8(), X_OK) == 0)
             return true;
     return false;
+}
+
+// zenity prints the chosen path and one newline, or nothing when cancelled.
+// Only that newline is dropped: other whitespace belongs to the file's name.
+juce::File chosenFile(const juce::String& output)
+{
+    const juce::String path = output.endsWithChar('\n') ? output.dropLastCharacters(1) : output;
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Hands the file to the dialog's handler. The handler is moved out of the
+// dialog first: it may delete the dialog, and must not destroy itself by that
+// while it is still running.
+void answer(std::function<void(const juce::File&)>& onResult, const juce::File& file)
+{
+    const auto handler = std::exchange(onResult, nullptr);
+    handler(file);
 }
 } // namespace
 
@@ -39,7 +59,8 @@
         flags |= mode == Mode::save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                                     : juce::FileBrowserComponent::openMode;
         chooser = std::make_unique<juce::FileChooser>(title, start, juce::String(), true, false, nullptr);
-        chooser->launchAsync(flags, [this](const juce::FileChooser& c) { onResult(c.getResult()); });
+        // The handler may delete this dialog, and the chooser with it.
+        chooser->launchAsync(flags, [this](const juce::FileChooser& c) { answer(onResult, c.getResult()); });
         return;
     }
 
@@ -64,7 +85,11 @@
 {
     stopTimer();
     if (zenity.isRunning())
+    {
         zenity.kill();
+        // A killed child stays in the process table until it is waited for.
+        zenity.waitForProcessToFinish(reapMs);
+    }
 }
 
 void FileDialog::timerCallback()
@@ -73,8 +98,9 @@
         return;
 
     stopTimer();
-    const auto chosen = zenity.readAllProcessOutput().trim();
-    zenity.waitForProcessToFinish(1000);
-    onResult(chosen.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(chosen));
+    const auto chosen = chosenFile(zenity.readAllProcessOutput());
+    zenity.waitForProcessToFinish(reapMs);
+    // The dialog may be gone when this returns, so no member is used after it.
+    answer(onResult, chosen);
 }
 } // namespace vy::standalone
